Pressing a pager while it is still springing back from past its first or last page makes the content jump towards that page and slip under the finger. Pages below zero do not work either: a pager resting on page -1 drifts to page 0 by itself, although minPage is a plain int that owners may set. A drag should pick the pager up where it is shown, and the pager should be able to rest on every page from minPage to maxPage. When maxPage is below minPage, it should rest on minPage. Drags that start between the ends of a non-empty range must feel exactly as they do now.

The first problem is in followFinger. It starts from dragStartPosition, subtracts the finger's movement in pages, and halves whatever lies past minPage or maxPage. That is right when the drag starts between the ends, because the starting position then has no halving in it. It is wrong when the drag starts past an end, because the position on screen there has already been halved once by an earlier drag.

Such a start is easy to produce. On release, endDrag clamps pagePos into the range but leaves position where the finger left it, so a pager released past its last page is shown off the end and has to ease back over the following frames. A second press during that time takes hold of a position outside the range. Players who pull at the end of a list repeatedly probably do this often.

Take pageWidth 200, maxPage 3 and a press at x = 100 while the pager shows 3.25. With the finger still at x = 100, followFinger computes p = 3.25, finds it above 3 and returns 3.125. The finger has not moved, yet the content moves an eighth of a page, which is 25 pixels. At x = 140 the finger has moved 0.2 page back, so p is 3.05 and the result is 3.025.

The cause is that two kinds of position share one type and one variable. One is the place to which the finger has pulled the pager, at full distance. The other is the place that is shown, which past an end covers only half that distance. followFinger converts from the first kind to the second, but it feeds a shown position in as if it were a pulled one. The missing step is the inverse conversion.

I therefore want both conversions side by side, and followFinger will undo the halving, subtract the movement and apply the halving again. In the example, 3.25 becomes a pulled position of 3.5. At x = 100 that gives back 3.25, so nothing jumps. At x = 140 the pulled position is 3.3 and the shown one is 3.15, so a movement of 0.2 page shows as 0.1, which is what the rubber band promises.

I could instead convert once at the press and store the result in dragStartPosition. That member is public, though, and its name says it is the position at the start of the drag, so I prefer to leave its meaning alone and convert where the value is used. I also reject snapping the pager onto its end at the press, because that only replaces one jump with a bigger one.

The second problem is the rounding. Both endDrag and step find the page with a cast to int after adding 0.5f. A cast truncates towards zero, so this rounds to the nearest page only while the sum is not negative. For -1 the sum is -0.5, and the cast gives 0. Nothing in the arithmetic tells the owner that minPage has to be zero or more.

In step the error repeats on every frame, because pagePos is then set from the wrongly rounded page. With minPage -2 and maxPage 2, a pager at rest on page -2 gets page -1 in the first frame, since -1.5 truncates to -1, and page 0 in the second. The position then eases after it. With std::floor in place of the bare cast, -1.5 gives -2 and -0.5 gives -1, so the pager stays where it is.

Changing only the rounding would break a case that works today by accident. An owner with nothing to show may well set maxPage to -1 while minPage stays 0. The present clamp then yields -1, and the truncation turns that into page 0, so the pager rests on its first page. A correct rounding of -1 gives -1, and an empty pager would slide off to a page that does not exist.

So the range itself has to say what empty means. I treat a maxPage below minPage as a range that holds minPage alone, by raising the upper end to the lower one. The pager with 0 and -1 still rests on page 0. Such a drag also improves: today a finger that has not moved at position 0 gets -0.5, because 0 lies above the upper end of -1, whereas the new result is 0. An empty range with another minPage now rests on that minPage too, which is the predictable answer.

All of this is knowledge about one thing, the range of pages, and today it is spelled out separately in followFinger, endDrag and step, each with its own casts of minPage and maxPage. A small class in the anonymous namespace can hold the two ends and offer the clamp, the nearest page and the two conversions. The header needs no new declaration, and clampf has no purpose of its own any more once its calls in endDrag and step go through the range.

The object is built from minPage and maxPage at each use and not kept. Both members are public, so an owner may change them at any time, for example when a list grows, and a stored copy would go stale. Building it costs two conversions and one comparison per call, which does not matter once per frame or per touch.

For a non-empty range that starts at zero or above, the results stay the same unless a drag starts past an end. The inverse conversion returns an in-range position untouched, so followFinger performs the same subtraction and the same halving as before. For sums that are not negative, std::floor followed by the cast equals the cast alone, and half a page still goes to the higher page. In step the friction, the rest speed and the test for coasting keep their order and their values.

Tests should pin down the press past an end: position 3.25 with maxPage 3, a drag to the press point that leaves 3.25, and the mirrored case below minPage. They should also put a pager with minPage -2 on page -2 and on page -1 and check that several calls of step move neither. A third case should give a pager maxPage -1 and expect it to stay on page 0. Comparisons after a real movement need a small tolerance, since 0.2 has no exact float value.

@@ -18,8 +18,54 @@
 const int kTapSlop = 10;
 // Side zones: within kSideZoneReach px of (148 - pageWidth) and of (172 + pageWidth).
 const int kSideZoneReach = 30;
-
-float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+// Past either end of the pages the pager moves the finger's distance divided by this.
+const float kRubberBand = 2.0f;
+
+// The pages a pager can rest on, first to last, and the arithmetic that depends on them. Either
+// end may lie below zero. An empty range (last below first) counts as the first page alone.
+//
+// Two kinds of position meet here. A pulled position is where the finger has taken the pager, any
+// distance past an end. A shown position is what the owner draws: the same between the ends, but
+// past an end it goes only part of the way (the rubber band).
+class PageRange {
+public:
+    PageRange(int first, int last)
+        : lo_(static_cast<float>(first)), hi_(static_cast<float>(std::max(first, last)))
+    {
+    }
+
+    float clamp(float v) const { return std::min(std::max(v, lo_), hi_); }
+
+    // The page of the range nearest to v; halfway goes to the higher page. It needs the floor: a
+    // cast alone truncates towards zero and would turn page -1 into page 0.
+    int nearestPage(float v) const
+    {
+        return static_cast<int>(std::floor(clamp(v) + 0.5f));
+    }
+
+    float toShown(float pulled) const
+    {
+        if (pulled < lo_)
+            return lo_ - (lo_ - pulled) / kRubberBand;
+        if (pulled > hi_)
+            return hi_ + (pulled - hi_) / kRubberBand;
+        return pulled;
+    }
+
+    // The inverse of toShown().
+    float toPulled(float shown) const
+    {
+        if (shown < lo_)
+            return lo_ - (lo_ - shown) * kRubberBand;
+        if (shown > hi_)
+            return hi_ + (shown - hi_) * kRubberBand;
+        return shown;
+    }
+
+private:
+    float lo_;
+    float hi_;
+};
 
 }  // namespace
 
@@ -39,14 +85,12 @@
 
 float Scroller::followFinger(int x) const
 {
-    float p = dragStartPosition - static_cast<float>(x - dragStartX) / static_cast<float>(pageWidth);
-    float lo = static_cast<float>(minPage);
-    float hi = static_cast<float>(maxPage);
-    if (p < lo)
-        p = lo - (lo - p) / 2.0f;
-    else if (p > hi)
-        p = hi + (p - hi) / 2.0f;
-    return p;
+    const PageRange range(minPage, maxPage);
+    float moved = static_cast<float>(x - dragStartX) / static_cast<float>(pageWidth);
+    // dragStartPosition is a shown position. A press may catch the pager on its way back from
+    // past an end; the rubber band is then already in it and must not be applied twice, or the
+    // pager would jump under the finger.
+    return range.toShown(range.toPulled(dragStartPosition) - moved);
 }
 
 bool Scroller::drag(int x, int y)
@@ -116,8 +160,9 @@
     maxDragDistance = std::max(maxDragDistance, std::abs(x - dragStartX));
     bool turned = elapsed < kTapMs && maxDragDistance < kTapSlop && takeTap(x, tapped);
     if (!turned) {
-        pagePos = clampf(position, static_cast<float>(minPage), static_cast<float>(maxPage));
-        page = static_cast<int>(pagePos + 0.5f);
+        const PageRange range(minPage, maxPage);
+        pagePos = range.clamp(position);
+        page = range.nearestPage(pagePos);
     }
     dragStartX = -1;
     return true;
@@ -125,15 +170,18 @@
 
 void Scroller::step()
 {
-    float t = clampf(velocity + pagePos, static_cast<float>(minPage), static_cast<float>(maxPage));
+    const PageRange range(minPage, maxPage);
+    float target = range.clamp(velocity + pagePos);
     velocity *= friction;
     if (std::fabs(velocity) < kRestSpeed)
         velocity = 0.0f;
-    page = static_cast<int>(t + 0.5f);
-    if (velocity != 0.0f && (t - position) * velocity >= 0.0f) {
-        position = pagePos = t;
+    page = range.nearestPage(target);
+    // Coast while there is speed left and the target does not lie behind what is shown.
+    if (velocity != 0.0f && (target - position) * velocity >= 0.0f) {
+        position = pagePos = target;
         return;
     }
+    // Otherwise head for the nearest page, also from past an end.
     pagePos = static_cast<float>(page);
     if (pagePos == position || isDragging())
         return;
